Some of the export tests can pass, or break in a confusing way, when the exported document lacks what they look for. The code page test accepts an RTF document that is empty or declares no font charset. The HTML colour test and the RTF layout test stop on a string exception when the body line, caption row or table row is missing. An export that writes no file should fail the test, and so should a missing marker in these three tests, with a message saying what was absent. Documents that are correct today must still pass.

The worst of these weaknesses is in the charset check. It compares `fonts.find("\\fcharset")` with `fonts.find(c.rtfCharset)`, then does the same with `rfind`. The intent is that the first and last charset in the font table are the expected one. But `find` returns `npos` for both searches when there is no `\fcharset` at all, and `npos` equals `npos`, so both expectations hold on a document that declares nothing.

`Export` makes that easier to reach. It checks that `LastErrorText()` is empty, then returns an empty string when `WrittenFile()` is empty. The engine documents that text as the reason of the last `xeGeneralExportError`, so a run that ends for another reason, such as `xeUserCancelled`, probably leaves it empty. In that case the caller gets "" without any failure. Tests that compare whole documents notice that, but the charset check does not.

Take an empty `rtf` for the `cp1250` case. Today `rtf.find("{\\colortbl")` is `npos`, `fonts` is "", both `find` calls and both `rfind` calls give `npos`, and the RTF half of the case passes. With the new lines, `Export` has already reported that no file was written for a.rtf. The searches for the colour table and for `\fcharset` then each report a missing mark, and the second returns 0, which also differs from the `npos` of the expected charset. A font part such as `{\fonttbl{\f0 Arial;}}` followed by a colour table also passes today. Under the new lines the first position becomes 22, the length of that part, and the comparison fails.

The other two places have the opposite problem: they fail, but badly. In `bodyAndCaption`, a page without ` <BODY` makes `body` equal to `npos`, and `page.substr(body, ...)` throws `std::out_of_range`. The layout test does the same with `doc.substr(doc.find(R"(\trowd)"))`. The exception says only that a position is out of range, not which piece of the document is missing, and it leaves the test body, so the checks after it never run. A missing `\pard` does not throw, but it removes the bound of the `\cellx` loop, so edges of later rows can be collected and the failure appears as a wrong column count.

I want one small search function on the fixture, `FindMark`, which returns the position of a mark or records a failure naming the mark and the text. On a miss it returns `text.size()` rather than `npos`. That value is legal as the start of `substr`, which then gives an empty string, and it is a correct upper bound for the `\cellx` loop, because `npos` is not less than it. It also can't be equal to the `npos` of a second failed search. It is a static member because the HTML and sheet fixtures derive from `TextWritersTest`.

An `ASSERT_NE` before each search would be the obvious alternative. It doesn't work inside `Export` or `bodyAndCaption`, though, since fatal assertions need a function returning void and both return a string. It would also repeat the same message at each place. `ADD_FAILURE` has no such restriction, and in the two table-driven tests the existing `SCOPED_TRACE` still says which case was running.

The HTML helper then needs only one inner lambda that cuts the line beginning at a mark, used once for the body and once for the caption row. If the page is missing the caption row, the result is the body line, the bar and an empty second half, so the comparison shows what was found as well. The layout test keeps its fatal `ASSERT_EQ` on the edge count, which still protects `edges.back()` when there are no edges.

For a good document the positions are the same as before, so no expected value changes. I am not extending the charset check to fonts between the first and the last, because whether they must all share the charset still has to be checked in the writer. The comment on `Export` has to change too, since an unwritten file is now a failure. No separate test is needed for `FindMark`: what matters is that each of these checks now insists on its mark being there.

@@ -37,15 +37,29 @@
     }
 
     // Runs one export to a file and returns its bytes. Reading through WrittenFile rather than
-    // FileName lets tests see the extension the writer settled on. A run that writes nothing
-    // returns an empty string, and the error text is checked to be empty first.
+    // FileName lets tests see the extension the writer settled on. A run that writes nothing fails
+    // the test, whether or not it left an error text, and returns an empty string.
     std::string Export(TovExportType type, const std::string& name) {
         x.SetExportType(type);
         x.ExportStyle = xsFile;
         x.FileName = dir.File(name);
         x.ExportData();
         EXPECT_EQ(x.LastErrorText(), "");
-        return x.WrittenFile().empty() ? std::string() : test::ReadFileBytes(x.WrittenFile());
+        if (x.WrittenFile().empty()) {
+            ADD_FAILURE() << "no file written for " << name;
+            return {};
+        }
+        return test::ReadFileBytes(x.WrittenFile());
+    }
+
+    // The position of the first mark in text. A missing mark fails the test and gives the text's
+    // end: substr from there is empty instead of throwing, and the result never equals the npos of
+    // another failed search.
+    static size_t FindMark(const std::string& text, const std::string& mark) {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) return at;
+        ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+        return text.size();
     }
 };
 
@@ -212,10 +226,12 @@
 TEST_F(HtmlWriterTest, TemplatesCustomColoursAndExtension) {
     const auto bodyAndCaption = [&] {
         const std::string page = Export(xtHTML, "t");
-        const auto body = page.find(" <BODY");
-        const auto row = page.find("   <TR BGCOLOR");
-        return page.substr(body, page.find('\r', body) - body) + "|" +
-               page.substr(row, page.find('\r', row) - row);
+        const auto lineFrom = [&](const std::string& mark) {
+            const size_t at = FindMark(page, mark);
+            return page.substr(at, page.find('\r', at) - at);
+        };
+        const std::string body = lineFrom(" <BODY");
+        return body + "|" + lineFrom("   <TR BGCOLOR");
     };
     // A predefined template changes both the page colours and the caption row's colour, and the
     // writer adds ".html" to the bare name "t".
@@ -349,9 +365,10 @@
                            R"(\par )"),
                   std::string::npos);
         // The edges of the first row are the \cellx values between its \trowd and the first \pard.
-        const std::string firstRow = doc.substr(doc.find(R"(\trowd)"));
+        const std::string firstRow = doc.substr(FindMark(doc, R"(\trowd)"));
+        const size_t edgesEnd = FindMark(firstRow, R"(\pard)");
         std::vector<long> edges;
-        for (size_t at = firstRow.find(R"(\cellx)"); at < firstRow.find(R"(\pard)");
+        for (size_t at = firstRow.find(R"(\cellx)"); at < edgesEnd;
              at = firstRow.find(R"(\cellx)", at + 1))
             edges.push_back(std::stol(firstRow.substr(at + 6)));
         ASSERT_EQ(edges.size(), static_cast<size_t>(c.columns));
@@ -394,9 +411,10 @@
                   std::string::npos);
         const std::string rtf = Export(xtRTF, "a.rtf");
         // Only the part before the colour table is searched, so the first and the last \fcharset
-        // in the font table must both be the expected one.
-        const std::string fonts = rtf.substr(0, rtf.find("{\\colortbl"));
-        EXPECT_EQ(fonts.find("\\fcharset"), fonts.find(c.rtfCharset));
+        // in the font table must both be the expected one. FindMark insists that there is one:
+        // two failed searches would compare equal.
+        const std::string fonts = rtf.substr(0, FindMark(rtf, "{\\colortbl"));
+        EXPECT_EQ(FindMark(fonts, "\\fcharset"), fonts.find(c.rtfCharset));
         EXPECT_EQ(fonts.rfind("\\fcharset"), fonts.rfind(c.rtfCharset));
     }
 }
